On stages played by swapping, the only way to exchange two gems is to click one and then click its neighbour. Pressing a gem, dragging it sideways or up and down and letting go does not swap it; the release just counts as a click on the cell under the pointer. Let such a drag try the swap with the neighbouring gem in its direction, under the same acceptance rules, sound and hint handling as two clicks. A release on the pressed gem, off the board or exactly diagonal should keep its present meaning, and so should dragging in shift mode.

In swap mode the level already knows which gem the player pressed, because the press stores its cell in m_GrabColumn and m_GrabRow. Nothing uses that cell for a swap. OnMouseMove returns as soon as shift mode is off, and OnMouseUp discards x and y, so the place of the release never reaches any decision about the gem that was pressed.

What the player gets instead comes from OnClick. I know from the class that every release in swap mode counts as a click, so a drag ends as a click on the cell where the pointer stops. Take a board of 8 columns with nothing selected, a press on column 1 of row 1, which is cell 9, and a release on column 2 of the same row, which is cell 10. Today m_Selected becomes 10 and no swap is tried.

The result is worse when an older selection exists. If cell 11 is selected and the player drags from 9 to 10, OnClick sees that 10 is a neighbour of 11 and tries to swap those two. The gem the player actually dragged plays no part in it.

I decide the swipe from cells and not from distances. HitCell already turns a board point into a column and a row, so the difference between the pressed cell and the release cell gives the direction. Working with rows also means I make no assumption about which way y grows in board space. GetDropMove would be the obvious alternative, but it needs an offset from the press point, and m_LastPointer no longer holds that point after the first move. Accumulating m_DragOffset in swap mode would probably also affect how the board is drawn, so I leave it alone.

SwipeTarget takes the axis with the longer travel and steps one cell along it. With the press on cell 9 and the release on cell 10, the difference is 1 column and 0 rows, so the target is 10. If the pointer runs on to column 4 of row 2, the difference is 3 columns and 1 row, and the target is still 10. A quick swipe that overshoots therefore means what the player intended. The step cannot leave the board, because it goes toward a release cell that is itself on the board.

When both differences are equal in size there is no target. That covers a release on the pressed cell, where both are 0, and an exact diagonal such as column 1 of row 1 to column 2 of row 2. In the first case the release must remain an ordinary click, or selecting a gem would stop working. In the second I have no good reason to prefer one axis, so the release keeps its click meaning there too.

A release for which HitCell finds no cell starts no swipe. This gives the player a way to abandon a drag, by leaving the board before letting go. It also keeps a press on a gem followed by a release over a button from turning into a swap before the button is handled.

Both OnMouseUp and OnClick have to test for the swipe, because the order in which the two arrive for one release is something I do not want to depend on. If OnMouseUp comes first, it starts the animation, and OnClick then stops at its check that m_AnimState is idle. If OnClick comes first, it starts the swap and OnMouseUp returns at its own idle check. If only OnMouseUp tested for it, the old selection of cell 11 could still win when OnClick ran first. If only OnClick did, the pressed cell would already be cleared when OnMouseUp ran first.

Inside OnClick the swipe test must come before the comparison with m_Selected, for the same reason. With 11 selected and a drag from 9 to 10, the new order tries 9 with 10 and clears the selection. An ordinary pair of clicks is unaffected: the second press stores the same cell that is then released, SwipeTarget finds no target, and the code goes on to the selection rules as before.

The swap itself should exist once. The end of OnClick asks IsSwapAccepted, calls SwapCells, clears m_Selected, removes the hint only for an accepted swap and clears the grab fields. I move those steps into TrySwap and let clicks and swipes share it, so a refused swipe gets the same treatment as a refused pair of clicks. The helpers are free functions that take the level, which works because the members they touch are public, and the class declaration can stay as it is.

PlayStageSound is private, so the sound stays with the callers. That suits OnMouseUp, which already plays clickSound for any release that follows a grab; a swipe handled there must not play a second one. In OnClick the swipe branch plays it explicitly and returns RESULT_OK, just as the click swap does. In either order a swipe is heard once.

One side effect deserves a mention. A press very near a cell border that slips into the next cell now tries a swap where it used to select that next cell. I accept this because the swap is still subject to IsSwapAccepted, and a minimum distance would need a stored press point. In shift mode nothing changes: both new tests are behind SwapModeActive, so DropLine keeps deciding what a drag means there.

Tests should pin down both call orders for a swipe from cell 9 to cell 10 on an 8-column board: m_AnimA is 9, m_AnimB is 10, m_Selected is kMatch3NoCell, and m_AnimState is kMatch3Swap or kMatch3SwapBack according to whether the exchange makes a line. The same check with cell 11 selected beforehand guards the precedence of the swipe over the selection.

Further cases are the overshoot to column 4 of row 2, which must still pair 9 with 10, and the releases that must not swap: on the pressed cell, on the exact diagonal and off the board. With no earlier selection, the first of these should leave the pressed gem selected after its click. A last case drags in shift mode and confirms that the line still moves and that no swap state appears.

@@ -42,6 +42,44 @@
 }
 
 int32_t CellCount(const Match3Board& board) { return board.columns * board.rows; }
+
+int32_t CellIndex(const Match3Board& board, int32_t column, int32_t row) { return row * board.columns + column; }
+
+// The neighbour a swipe asks for: one step from its first cell along the axis of the longer travel,
+// so a swipe that runs on over several cells still means the gem next to the pressed one. On 8
+// columns a swipe from column 1 of row 1 to column 4 of row 2 gives column 2 of row 1, cell 10.
+// kMatch3NoCell when both travels are equal: a release on the pressed cell, or an exact diagonal.
+int32_t SwipeTarget(const Match3Board& board, int32_t fromColumn, int32_t fromRow, int32_t toColumn, int32_t toRow) {
+  const int32_t columns = toColumn - fromColumn;
+  const int32_t rows = toRow - fromRow;
+  if (std::abs(columns) == std::abs(rows)) return kMatch3NoCell;
+  if (std::abs(columns) > std::abs(rows)) {
+    return CellIndex(board, fromColumn + (columns > 0 ? 1 : -1), fromRow);
+  }
+  return CellIndex(board, fromColumn, fromRow + (rows > 0 ? 1 : -1));
+}
+
+// Starts the swap of two neighbouring cells, or its there-and-back movement when it makes no line.
+// The selection and the grabbed cell are used up either way; the hint goes only with a swap that
+// changes the board. The callers play the sound.
+void TrySwap(CScreenLayeredLevelMatch3& level, int32_t a, int32_t b) {
+  const bool valid = match3::IsSwapAccepted(level.Board(), a, b);
+  level.SwapCells(a, b, valid);
+  level.m_Selected = kMatch3NoCell;
+  if (valid) level.RemoveHintParticle();
+  level.m_GrabColumn = level.m_GrabRow = -1;
+}
+
+// Tries the swap a swipe from the grabbed cell to the release cell (column, row) asks for. False,
+// with nothing changed, when no cell is grabbed or the release is no swipe.
+bool TrySwipe(CScreenLayeredLevelMatch3& level, int32_t column, int32_t row) {
+  if (level.m_GrabColumn == -1 || level.m_GrabRow == -1) return false;
+  const Match3Board board = level.Board();
+  const int32_t target = SwipeTarget(board, level.m_GrabColumn, level.m_GrabRow, column, row);
+  if (target == kMatch3NoCell) return false;
+  TrySwap(level, CellIndex(board, level.m_GrabColumn, level.m_GrabRow), target);
+  return true;
+}
 
 }  // namespace
 
@@ -300,9 +338,9 @@
   }
 }
 
-// Remembers the cell under the pointer as a possible line to drag; both grab fields stay -1 off
-// the board. The result is RESULT_FAILED on every path, so it does not tell whether a cell was
-// grabbed.
+// Remembers the cell under the pointer as a possible line to drag or, in swap mode, as the gem a
+// swipe starts from; both grab fields stay -1 off the board. The result is RESULT_FAILED on every
+// path, so it does not tell whether a cell was grabbed.
 TResult CScreenLayeredLevelMatch3::OnMouseDown(float x, float y) {
   if (m_State == kLevelStateFinished || m_AnimState != kMatch3Idle) return RESULT_FAILED;
   const C3DVector3 board = MiniGameBoardPoint(*this, x, y);
@@ -326,6 +364,7 @@
   // Updated even when shifting is off, so the first drag after a change of mode does not start
   // with a jump.
   m_LastPointer = board;
+  // In swap mode the grabbed cell is kept whole: the release tells whether the drag was a swipe.
   if (!ShiftModeActive() || !AllowsMove(kMoveShift)) return RESULT_FAILED;
   if (m_GrabColumn != -1 && m_GrabRow != -1) {
     // The first move decides whether the row or the column follows.
@@ -354,14 +393,22 @@
   return RESULT_FAILED;
 }
 
+// Ends a drag: in shift mode the line is dropped, in swap mode a release on another cell can be a
+// swipe. The click of the same release may come before or after this call; whichever comes first
+// starts the swap, and the other then finds the board no longer idle.
 TResult CScreenLayeredLevelMatch3::OnMouseUp(float x, float y) {
-  (void)x;
-  (void)y;
   if (m_State == kLevelStateFinished || m_AnimState != kMatch3Idle) return RESULT_FAILED;
   const bool grabbed = m_GrabColumn != -1 || m_GrabRow != -1;
   // The drop needs the grabbed line and the drag offset, so it comes before they are cleared
   // below.
   if (AllowsMove(kMoveShift)) DropLine();
+  if (SwapModeActive()) {
+    const C3DVector3 board = MiniGameBoardPoint(*this, x, y);
+    int32_t column, row;
+    // Off the board there is no release cell, which lets the player abandon a swipe. The sound is
+    // the one every grabbed release plays below.
+    if (HitCell(board.x, board.y, &column, &row)) TrySwipe(*this, column, row);
+  }
   if (grabbed) PlayStageSound(&Match3StageRecord::clickSound);
   m_GrabColumn = m_GrabRow = -1;
   m_DragOffset = C3DVector3{};
@@ -398,7 +445,8 @@
 
 // Stars and links answer even during an animation, while buttons and cells wait for the idle
 // state. A first click selects a cell, a second on it clears it, one on a neighbour tries the
-// swap, and one further off moves the selection there.
+// swap, and one further off moves the selection there. In swap mode a release that ends a swipe
+// tries the swipe's swap instead, whatever was selected.
 TResult CScreenLayeredLevelMatch3::OnClick(float x, float y) {
   if (Succeeded(ClickStar(x, y, -1)) || Succeeded(ClickLink(x, y))) return RESULT_OK;
   if (m_State == kLevelStateFinished || m_AnimState != kMatch3Idle) return RESULT_FAILED;
@@ -409,7 +457,13 @@
   if (!HitCell(board.x, board.y, &column, &row)) return RESULT_FAILED;
   // Taken after OnButton, because a reset there frees the old cells and sets new ones.
   const Match3Board cells = Board();
-  const int32_t i = row * cells.columns + column;
+  const int32_t i = CellIndex(cells, column, row);
+  // Before the selection is looked at: a gem selected earlier may be a neighbour of the release
+  // cell, and it must not be swapped in place of the gem that was dragged.
+  if (SwapModeActive() && TrySwipe(*this, column, row)) {
+    PlayStageSound(&Match3StageRecord::clickSound);
+    return RESULT_OK;
+  }
   if (i == m_Selected) {
     m_Selected = kMatch3NoCell;
     return RESULT_FAILED;
@@ -419,12 +473,8 @@
     m_Selected = static_cast<uint16_t>(i);
     return RESULT_FAILED;
   }
-  const bool valid = match3::IsSwapAccepted(cells, m_Selected, i);
-  SwapCells(m_Selected, i, valid);
-  m_Selected = kMatch3NoCell;
-  if (valid) RemoveHintParticle();
+  TrySwap(*this, m_Selected, i);
   PlayStageSound(&Match3StageRecord::clickSound);
-  m_GrabColumn = m_GrabRow = -1;
   return RESULT_OK;
 }
 
